When a scanned page without recognised text carries a redaction box, the Word export leaves the whole page empty. One small box over a signature is enough to lose everything else on that page, and the job still reports success. Without the box, the same page is exported as a picture.

Such a page should also appear in the Word file as a picture, with each redacted area solid black and turned the way the user turned the page. If that picture cannot be made, the export should fail with the usual page message. Pages with readable text and Excel exports should come out as they do now.

In `CollectOfficePages`, a Word page becomes a picture only when `forWord && page.segments.empty() && !redacted` holds. `redacted` is true as soon as one redaction mark with a rectangle belongs to the page. For a scan that gives no characters, the segments are empty whether or not there is a box, so the box alone decides between a full picture and nothing. The page is then probably pushed with no segments and no JPEG, which the Word writer can only treat as an empty page.

The condition has a good reason: a plain render would show what the user wanted covered. But dropping the page is far more than the box asks for, because everything outside it disappears too. Since the job succeeds, the user learns of this only by reading the Word file. The better outcome is the same picture with the boxes painted over, so that the rest of the page survives.

The paint has to go onto pixels, before the JPEG is encoded. A black shape placed over the picture inside the document would leave the covered content in the file, so I rule that out. `EncodePageJpeg` already flattens the bitmap into `FlatPixels`, which holds three bytes per pixel, and then calls `TurnPixels`. The natural spot is between those two steps. `RemoveRedactedChars` compares the mark's rectangle directly with the character boxes, and `CollectOfficePages` calls it before `UprightSegments` applies `item.rotation`. The rectangles are therefore fractions of the page before the user's turn, and painting before `TurnPixels` lets the black areas turn along with the page.

`EncodePageJpeg` is declared in the header, so its signature has to stay. I turn its body into a file-local `EncodeCoveredJpeg` that also takes a list of boxes, and `EncodePageJpeg` calls it with an empty list. With no boxes, the painting loop does nothing and the steps are the same as before. The alternative is to flatten and paint in `CollectOfficePages`, wrap the result in a new bitmap and hand that to `EncodePageJpeg`. That would flatten every such page twice and hold another copy of it for no gain.

Two places currently decide what counts as a redaction box of a page: the loop in `RemoveRedactedChars` and the one that sets `redacted`. Painting would add a third. I gather the rule in `RedactionBoxes`, with the same three conditions and the same use of `rects.front()`, and let both character removal and the picture read from it. That way the text and the picture cannot disagree about which areas are covered. `RemoveRedactedChars` keeps its overlap test and its signature, so the existing test that passes it a list of marks and page 7 should get the same characters back.

For the conversion to pixels, I round the start of a span down and its end up, so that a pixel the box only partly touches is painted as well. Both ends are clamped to the picture, because a box dragged past the page edge could otherwise index outside the buffer. Taking the smaller and larger of the two fractions also copes with a rectangle whose corners are swapped. A span clamped to nothing at the far edge gives a `memset` of length zero, which is harmless.

As an example, take a scan rendered at 1200 by 1600 pixels, with a box from 0.25 to 0.5 across and 0.125 to 0.25 down. Today `redacted` is true, the picture branch is skipped and `page.jpeg` stays empty. With the change, columns 300 to 599 and rows 200 to 399 become black and the remaining pixels are encoded as rendered. If the left edge is 0.2503 instead, the product is about 300.36 and the span still starts at column 300.

Not every redacted page without segments should get a picture. If a page had characters and all of them lay under boxes, a picture could show the remainder of letters that a box only touches, although the text export drops those letters completely. I therefore require `readNothing` when there are boxes, and such a page stays as it is today. A page without boxes keeps its present condition. Spreadsheets never enter this branch, because it still starts with `forWord`.

For the render I use `RenderSourceUnmarkedSync` when there are boxes. Its declaration says that it is meant for the picture of a redacted page, and that a document opened only for the render first gives up the program's own stored marks. Pages without boxes keep `RenderSourceSync`. Either call may return null, and then `encoded` is false and the existing `PageFailed(i + 1)` message ends the export, so a redacted scan that cannot be drawn does not slip through as an empty page.

A test should export a page with an image and no text, with one redaction box, and check that the JPEG exists, that a pixel well inside the box is nearly black and that one well outside keeps its colour. JPEG is lossy, so the colour checks need a tolerance. The same page with one quarter turn should have its width and height swapped and the black area in the turned position. Two further cases are worth pinning down: a box reaching past the page edge, and a text page whose characters are all covered, which must still get no picture.

@@ -4,6 +4,7 @@
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/OnWorker.h"
@@ -45,12 +46,38 @@
   return true;
 }
 
+// The page's redaction boxes, in fractions of the page before the user's turns.
+std::vector<FloatRect> RedactionBoxes(const std::vector<MarkupObject>& marks, int32_t pageId) {
+  std::vector<FloatRect> boxes;
+  for (const MarkupObject& mark : marks)
+    if (mark.kind == MarkupKind::Redaction && mark.pageId == pageId && !mark.rects.empty())
+      boxes.push_back(mark.rects.front());
+  return boxes;
+}
+
+// The first pixel and the one past the last of a span of fractions: every pixel it touches,
+// cut at the picture's edges.
+std::pair<size_t, size_t> PixelSpan(float from, float to, uint32_t side) {
+  const float length = static_cast<float>(side);
+  const float first = std::clamp(std::floor(std::min(from, to) * length), 0.0f, length);
+  const float end = std::clamp(std::ceil(std::max(from, to) * length), 0.0f, length);
+  return {static_cast<size_t>(first), static_cast<size_t>(end)};
+}
+
+// Paints the boxes black into the pixels themselves, so nothing under them reaches the file.
+void BlackenBoxes(FlatPixels& pixels, const std::vector<FloatRect>& boxes) {
+  for (const FloatRect& box : boxes) {
+    const auto [left, right] = PixelSpan(box.x0, box.x1, pixels.width);
+    const auto [top, bottom] = PixelSpan(box.y0, box.y1, pixels.height);
+    for (size_t y = top; y < bottom; ++y)
+      std::memset(&pixels.bgr[(y * pixels.width + left) * 3], 0, (right - left) * 3);
+  }
+}
+
 }  // namespace
 
 void RemoveRedactedChars(std::vector<TextChar>& chars, const std::vector<MarkupObject>& marks, int32_t pageId) {
-  for (const MarkupObject& mark : marks) {
-    if (mark.kind != MarkupKind::Redaction || mark.pageId != pageId || mark.rects.empty()) continue;
-    const FloatRect& box = mark.rects.front();
+  for (const FloatRect& box : RedactionBoxes(marks, pageId)) {
     chars.erase(std::remove_if(chars.begin(), chars.end(),
                                [&](const TextChar& c) {
                                  return c.box.x0 >= 0 && c.box.x1 > box.x0 && box.x1 > c.box.x0 &&
@@ -114,11 +141,15 @@
   return segments;
 }
 
-bool EncodePageJpeg(IWICImagingFactory* wic, IWICBitmapSource* bitmap, int32_t quarterTurns, std::string& jpeg,
-                    int32_t& width, int32_t& height) {
+namespace {
+
+// As EncodePageJpeg, with the boxes (fractions of the bitmap before it is turned) painted black.
+bool EncodeCoveredJpeg(IWICImagingFactory* wic, IWICBitmapSource* bitmap, const std::vector<FloatRect>& boxes,
+                       int32_t quarterTurns, std::string& jpeg, int32_t& width, int32_t& height) {
   if (!wic || !bitmap) return false;
   FlatPixels flat;
   if (!FlattenOnWhite(wic, bitmap, flat)) return false;
+  BlackenBoxes(flat, boxes);
   TurnPixels(flat, quarterTurns);
   ComPtr<IWICBitmap> plain;
   *plain.ReleaseAndGetAddressOf() = MakeWicBitmap(wic, flat.width, flat.height, 3, flat.bgr);
@@ -129,6 +160,13 @@
   width = static_cast<int32_t>(w);
   height = static_cast<int32_t>(h);
   return true;
+}
+
+}  // namespace
+
+bool EncodePageJpeg(IWICImagingFactory* wic, IWICBitmapSource* bitmap, int32_t quarterTurns, std::string& jpeg,
+                    int32_t& width, int32_t& height) {
+  return EncodeCoveredJpeg(wic, bitmap, {}, quarterTurns, jpeg, width, height);
 }
 
 bool CollectOfficePages(const Job& job, std::vector<OfficePage>& pages, bool forWord, std::wstring& error) {
@@ -152,13 +190,14 @@
     // A spreadsheet takes a table's columns drawn close together as cells of their own.
     page.segments = UprightSegments(std::move(chars), item.rotation, page.widthPt, page.heightPt, !forWord);
 
-    bool redacted = false;
-    for (const MarkupObject& mark : job.marks)
-      if (mark.kind == MarkupKind::Redaction && mark.pageId == item.id && !mark.rects.empty()) redacted = true;
-    if (forWord && page.segments.empty() && !redacted) {
-      IWICBitmap* bitmap = RenderSourceSync(*source, item.pageIndex, kPictureSide);
-      bool encoded = bitmap && EncodePageJpeg(wic.factory, bitmap, item.rotation, page.jpeg, page.imageWidth,
-                                              page.imageHeight);
+    const std::vector<FloatRect> boxes = RedactionBoxes(job.marks, item.id);
+    // A page whose characters were all removed gets no picture: it could show the rest of
+    // letters that a box only touches.
+    if (forWord && page.segments.empty() && (boxes.empty() || readNothing)) {
+      IWICBitmap* bitmap = boxes.empty() ? RenderSourceSync(*source, item.pageIndex, kPictureSide)
+                                         : RenderSourceUnmarkedSync(*source, item.pageIndex, kPictureSide);
+      bool encoded = bitmap && EncodeCoveredJpeg(wic.factory, bitmap, boxes, item.rotation, page.jpeg,
+                                                 page.imageWidth, page.imageHeight);
       if (bitmap) bitmap->Release();
       if (!encoded) {
         error = PageFailed(i + 1);
